The tag lists given to the `Ber` parsers can only name tags one at a time. A caller who wants a run of neighbouring tags, such as the licence tags 0100 to 010D, has to spell out each of them, and a forgotten one ends the walk early and loses the elements behind it. Let a list entry also be an inclusive range written with a hyphen, for example "0100-010D", in every parser that takes a list. Results stay keyed by the individual tag. Malformed ranges are ignored, like other unusable entries, and single-tag entries keep working as they do now.

The list a caller hands to the parsers goes through `keysOf`, which turns each string into one numeric `TagKey`. The `listed` lambda in `walk` then compares the tag it has met with those keys by equality. One string therefore stands for exactly one tag, and there is no way to express a run of neighbouring tags other than writing all of them out.

That matters because of how a walk ends. `Ber.hpp` documents that a tag outside the list stops the walk, which keeps only what it has gathered so far. Leaving one tag out of a long list therefore costs more than that one element, since everything after it is lost too. The same header describes the two-byte tags "0100" to "010D" for the licence data on the Individual Number Card, and that is fourteen strings for what is really one span.

I want a list entry to be either a single tag or two tags joined by a hyphen, with both ends included. The hyphen is a safe choice because no entry containing one can work today. `hexDigit` returns a non-negative value only for 0-9, A-F and a-f, and `keysOf` drops a string with any other character, if its length check has not dropped it already. No list that currently matches something can change its meaning.

One alternative is to expand a range inside `keysOf` into one key per tag and leave `listed` untouched. It would work, but "0000-FFFF" would then produce 65536 keys, which `listed` scans linearly for each tag it checks. Storing the two ends as a `TagRange` costs one entry whatever the width, and the check becomes two comparisons. A single tag is simply a range whose ends are equal, so `listed` needs only one kind of entry.

Another option is a wildcard digit, so that "DF2?" would cover sixteen tags. That only describes spans aligned to a hex digit, and 0100 to 010D is not one, because it would also take in 010E and 010F. A range states the bounds exactly, which suits a walk that uses the list to decide where to stop.

The key layout already supports this. `makeKey` places the byte count above bit 16 and the value below it, so keys with the same byte count sort by tag value. If both ends of a range have the same byte count, any key between them has that count as well. `contains` can then compare whole keys and needs no separate look at the tag length.

This only holds when the two ends agree on the byte count, so I have to check that. For "01-0100" the ends are 0x10001 and 0x20100, and without a check the one-byte tag 30, whose key is 0x10030, would fall between them. Such an entry has no sensible meaning, so it is dropped. A small `byteCountOf` helper reads the count back from a key for the comparison. A reversed range such as "010D-0100" could never contain a key anyway, but I drop it in the same condition so that each stored range is a real one.

To parse two tags from one entry, I move the per-tag checks out of the loop into `keyOf`, which takes a `std::string_view` and returns an optional key. The conditions stay the same: empty text, odd length, more than four digits or a non-hex character gives no key. `rangesOf` then splits at the first hyphen and calls `keyOf` on each part. The early return also makes the `ok` flag unnecessary. `<string_view>` is worth including directly, since this code now names the type itself.

Malformed hyphen entries fall out of those same checks. "5F-" leaves an empty second part, "-5F" leaves an empty first part, and "01-02-03" leaves "02-03", which has five characters and is rejected for its odd length. When there is no hyphen, `substr(0, npos)` is the whole entry and the last key is a copy of the first. I keep dropping bad entries silently, because that is what `keysOf` does with unusable strings and callers have no error channel here.

As an example, take `parseForMynaDriverLicense` with the list {"0100-010D"} and the bytes 01 00 01 41 01 05 01 42. At present the nine-character entry fails the odd-length test, no key is stored, and the result is empty. With ranges, the ends become 0x20100 and 0x2010D. The tags 0100 and 0105 have the keys 0x20100 and 0x20105, both inside, so the result should hold "0100" with 41 and "0105" with 42. The list {"0100", "0105"} gives the same two entries today and still will, as two ranges of one tag each.

A range follows the tag rule of the parser it is given to, because it is compared with tags already measured by that rule. Under the Individual Number Card rule, "00-0F" lists one-byte tags, and 01 followed by 05 still forms the two-byte tag 0105, which that entry does not cover. I think this is the right reading, since "01" and "0105" are separate tags in a plain list too. `isWhole` should not be affected, because its contract takes every tag as listed whatever the list says.

Tests should pin both ends of a range as included and the tag just past the end as stopping the walk, with lower-case digits accepted as well. They should also check that a range and single tags can share a list, and that mixed byte counts, reversed ends and missing ends match nothing. The mixed case deserves an element with tag 30 and the list {"01-0100"}, since that is where a missing byte-count check would show. A short comment above `Ber::parse` should state the syntax, because the signature alone gives no hint of it.

@@ -3,7 +3,8 @@
  * keyed by upper-case tag hex. Each public parser is a thin call to walk with different
  * WalkOptions: the tag rule, whether stored bytes start at the tag or at the value, and, for
  * isWhole, a mode that accepts every tag and reports through a flag whether the walk stopped at a
- * cut-short element. keysOf turns tag strings into numeric keys, tagLength measures each tag and
+ * cut-short element. rangesOf turns the tag list, single tags and hyphenated ranges alike, into
+ * ranges of numeric keys, tagLength measures each tag and
  * readLength each length, and every slice is checked for room before it is taken.
  */
 #include "TLV/Ber.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace ekyc {
 
@@ -35,6 +37,16 @@
   return (static_cast<TagKey>(length) << 16) | value;
 }
 
+constexpr std::size_t byteCountOf(TagKey key) { return key >> 16; }
+
+// Neighbouring tags of one byte count, both ends included; a single tag has first == last.
+struct TagRange {
+  TagKey first;
+  TagKey last;
+
+  constexpr bool contains(TagKey key) const { return first <= key && key <= last; }
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,26 +54,36 @@
   return -1;
 }
 
-std::vector<TagKey> keysOf(const std::vector<std::string>& tagList) {
-  std::vector<TagKey> keys;
-  keys.reserve(tagList.size());
-  for (const auto& tag : tagList) {
-    // Empty or odd-length strings, and strings longer than four digits, are dropped because
-    // tagLength only ever measures 1 or 2 bytes. A non-hex digit drops the tag as well.
-    if (tag.empty() || tag.size() % 2 != 0 || tag.size() > 4) continue;
-    std::uint32_t value = 0;
-    bool ok = true;
-    for (const char c : tag) {
-      const int d = hexDigit(c);
-      if (d < 0) {
-        ok = false;
-        break;
-      }
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (ok) keys.push_back(makeKey(tag.size() / 2, value));
-  }
-  return keys;
+// The key of one tag text, absent when the text is no tag that a walk can meet.
+std::optional<TagKey> keyOf(std::string_view tag) {
+  // Empty or odd-length strings, and strings longer than four digits, are refused because
+  // tagLength only ever measures 1 or 2 bytes. A non-hex digit refuses the tag as well.
+  if (tag.empty() || tag.size() % 2 != 0 || tag.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : tag) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(d);
+  }
+  return makeKey(tag.size() / 2, value);
+}
+
+// An entry is one tag ("DF22") or two joined by a hyphen ("0100-010D"), which lists both and every
+// tag between them. An entry with an unusable tag is dropped.
+std::vector<TagRange> rangesOf(const std::vector<std::string>& tagList) {
+  std::vector<TagRange> ranges;
+  ranges.reserve(tagList.size());
+  for (const std::string_view entry : tagList) {
+    const auto hyphen = entry.find('-');
+    const auto first = keyOf(entry.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : keyOf(entry.substr(hyphen + 1));
+    if (!first || !last) continue;
+    // Ends of different byte counts are dropped too: "01-0100" would otherwise take in the one-byte
+    // tag 30. So are reversed ends.
+    if (byteCountOf(*first) != byteCountOf(*last) || *first > *last) continue;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 // Upper-case output, so result keys compare equal to list tags such as "5F4E".
@@ -138,10 +160,10 @@
 Ber::TagDictionary walk(const Bytes& data, const std::vector<std::string>& tagList, bool skipFirst,
                         WalkOptions options) {
   Ber::TagDictionary result;
-  const std::vector<TagKey> wanted = keysOf(tagList);
+  const std::vector<TagRange> wanted = rangesOf(tagList);
   const auto listed = [&wanted](TagKey key) {
-    for (const auto k : wanted) {
-      if (k == key) return true;
+    for (const auto& range : wanted) {
+      if (range.contains(key)) return true;
     }
     return false;
   };
@@ -215,6 +237,8 @@
   return it->second;
 }
 
+// Here and in the other parsers that take a tagList, an entry may also be an inclusive range such
+// as "DF21-DF2F". The result is still keyed by each tag met, never by the range.
 Ber::TagDictionary Ber::parse(const Bytes& tlvData, const std::vector<std::string>& tagList,
                               bool fistTagLengthSkip) const {
   return walk(tlvData, tagList, fistTagLengthSkip, {TagRule::Standard, false});
